The sampling cycle still runs each controller exchange by hand. It builds the request, stops and arms the reply timer, drops input, sends, and compares byte counts. The link now offers a whole read as a single call and keeps frames, waits and its receive buffer to itself, so the cycle no longer fits that interface and ignores the link's settings for slow lines. Let the link carry out and judge every read of a tick. Keep the polling order, the order of lamp colours and the displayed values. During the status exchange, the TXD lamp should turn green only once the request has gone out.

The two functions that talk to the controller, `poll` and `statusExchange`, each spell out a complete exchange. They call `buildRequest`, stop `Rxd_Timer`, discard input, yield once, send, arm the reply timer, wait for it, and compare `inBufferCount()` with `replyLength`. Only then do they take the bytes. The lamps are painted in between, so protocol steps and display steps are mixed in the same lines.

`Link` is meant to own all of that. Its header says that the frame, the waits and the receive buffer are private, and that callers pass a request and get back what came of it. It declares `processEventsOnce` as private and offers no public `buildRequest`, `Rxd_Timer`, `sendBytes` or `takeInput`. The cycle therefore depends on things that the link's interface does not give it, and that is the main reason to act.

The replacement already exists as `Link::read`. It takes the function, the wait in milliseconds and a callback that runs right after the send. It drops waiting input, yields once, sends, runs the callback, waits, and judges the reply. The `ReadResult` it returns separates `taken()`, a reply of the expected length whatever its CRC, from `accepted()`. That is the distinction the cycle needs: the RXD lamp lights for the first, and the display changes only for the second.

I considered folding the status exchange into `poll`, since both become a read with lamps around it. They differ in more than the wait, though. `poll` paints both lamps white beforehand and clears TXD after the wait, while the status exchange leaves RXD alone until its wait ends and then clears RXD before TXD. `lampPainted` reports every colour in order, so merging them would change what an observer receives. I keep two functions, each with its own sequence.

In `poll`, the sequence for a good reply to `ReadSource1` stays the same. RXD and TXD go white, then the request goes out, TXD goes green and RXD white. After the wait TXD goes white and RXD green, and the labels are filled. The green and white paints move into the callback, which runs after the send, exactly where they stand today. If the send throws `PortError`, the callback does not run, so TXD stays white just as it does now.

The status exchange is slightly different. Today it arms `StatusWaitMs`, paints TXD green and only then sends. If that send throws, the lamp is left green for a request that never went out. With the callback, green follows the send, so a failed send no longer lights the lamp. The order of lamp colours for a completed exchange does not change. The 200 ms wait probably starts a moment later, since it is no longer armed before the send.

A reply with a broken CRC is a useful example. Suppose 14 bytes arrive for `ReadSource1` and the last two do not match. Today the count equals `replyLength`, RXD goes green, and `showWords` rejects the reply through `w.check`, giving `NotShown`. With the new lines `taken()` is true, so RXD still goes green, then `accepted()` is false and `poll` returns `NotShown` before calling `show`. The display and the lamps end up the same.

That makes the later checks redundant. `showWords`, `showCorrections`, the delays lambda and the status code each test the decoder's verdict again, although the decoders apply the same length, CRC and function check that the link reports. I let `poll` and `statusExchange` decide once and drop the repeats. This matters most for `showCorrections`, because it sets `Corr_Loaded`: it must be reached only with an accepted reply, and the `accepted()` test in `poll` guarantees that.

Slow lines gain something real. `setLeastReplyWait` lets the link stretch the wait for a reply, for example behind a serial-to-network converter, but the cycle arms `DataWaitMs` itself and so bypasses that setting. With a least wait of 800 ms, today's polls still judge the reply after 400 ms and show nothing if it takes 600 ms. Through `read`, 800 ms apply and that reply is shown. With the setting at its default of 0, the waits remain 400 and 200 ms.

Late answers change too. If the `ReadSource1` reply misses its wait and arrives during the next one together with the `ReadSource2` reply, the present count is 28 against an expected 14, and neither is shown. The link recognises the late answer to a request whose wait ended empty and sets it aside, so the second reply should probably still be accepted. If only the late frame arrives, RXD probably stays dark, where the byte count alone would have lit it.

The corrections step has an explicit `discardInput` in front of its poll, and the comment there already admits that the poll discards again. Since `read` drops waiting input as its first act, the extra call has no purpose and goes. The final pause after the status exchange is not a wait for a reply at all; it merely borrows the reply timer. `settle` is the link's call for waiting while yielding to the event loop, so the pause becomes `settle(Link::StatusWaitMs)`.

While reworking the sequence I also name the rule for stopping. Both source polls and the corrections poll repeat the same condition, an `EndTick` outcome or a link that has queued work or is shut down, wrapped around a lambda. A small local `stopsAfter` says it once, built on the existing `yielding`, which still serves the steps that have no outcome to test. The evaluation order stays the same, and a set `Corr_Loaded` still leads straight on to the status exchange.

Errors need no new handling. `read` throws `PortError` for port failures, and `tick` already catches that type around `runPolls`, then clears `m_inTick` and emits `tickFinished`. The error has a kind for a program that is ending, when the link sends nothing more, so I mention that case in the comment beside the catch. A shutdown during a tick then ends it as quietly as a missing port does.

A test should pin down the `lampPainted` sequence for a full tick, including the status exchange's RXD-before-TXD order after its wait. It should check that a bad CRC on the corrections reply lights RXD but leaves `Corr_Loaded` at 0, and that an overflowing source field shows the values before it and ends the tick. A port whose write fails during the status exchange should never produce a green TXD for that request. A least reply wait above 400 ms with a reply arriving inside it should fill the labels.

@@ -1,9 +1,11 @@
 /*
  * A repeating timer samples the controller and shows the replies. Each expiry goes to onTimer,
  * which runs tick under the link's tryRunExclusive. The tick polls the two sources, then the
- * delays, then the corrections while Corr_Loaded is 0, and then the status. Between steps it gives
- * way when the link has queued work or has shut down. m_inTick and m_deferred keep ticks from
- * overlapping. Every lamp change passes through paint, which also emits lampPainted.
+ * delays, then the corrections while Corr_Loaded is 0, and then the status. Each of these is one
+ * Link::read: the link sends the request, waits and judges the reply, while this class paints the
+ * lamps and shows what was accepted. Between steps the tick gives way when the link has queued
+ * work or has shut down. m_inTick and m_deferred keep ticks from overlapping. Every lamp change
+ * passes through paint, which also emits lampPainted.
  */
 #include "sampling_cycle.h"
 
@@ -58,33 +60,29 @@
 
 SamplingCycle::Outcome
 SamplingCycle::poll(Func f, const std::function<Outcome(std::span<const std::uint8_t>)> &show) {
-    const QByteArray request = m_link.buildRequest(f);
     paint(m_rxd, lamp::White);
     paint(m_txd, lamp::White);
-    m_link.Rxd_Timer.stop();
-    m_link.discardInput();
-    m_link.processEventsOnce();
-    m_link.sendBytes(request);
-    paint(m_txd, lamp::Green);
-    paint(m_rxd, lamp::White);
-    m_link.armReplyTimer(Link::DataWaitMs);
-    m_link.waitReplyTimer();
+    // The lamps change once the request is out; a send that fails throws before that.
+    const ReadResult result = m_link.read(f, Link::DataWaitMs, [this] {
+        paint(m_txd, lamp::Green);
+        paint(m_rxd, lamp::White);
+    });
     paint(m_txd, lamp::White);
-    const int n = static_cast<int>(replyLength(f));
-    if (m_link.port().inBufferCount() != n)
+    // The RXD lamp lights for any reply of the expected length, but only an accepted one is
+    // handed to show.
+    if (!result.taken())
         return Outcome::NotShown;
-    const QByteArray reply = m_link.takeInput();
     paint(m_rxd, lamp::Green);
-    return show(byteSpan(reply));
+    if (!result.accepted())
+        return Outcome::NotShown;
+    return show(byteSpan(result.reply));
 }
 
 SamplingCycle::Outcome SamplingCycle::showWords(std::span<const std::uint8_t> reply, Func f,
                                                 QList<QLabel *> labels) {
-    // Only an accepted reply reaches the labels. An overflow still shows the values, but it ends
-    // the tick.
+    // poll hands over accepted replies only, so the fields can go straight to the labels. An
+    // overflow still shows the values before it, but it ends the tick.
     const WordFields w = decodeWordFields(reply, f);
-    if (w.check != ReplyCheck::Accepted)
-        return Outcome::NotShown;
     for (std::size_t i = 0; i < w.values.size(); ++i)
         labels[qsizetype(i)]->setText(QString::number(w.values[i]));
     return w.overflow ? Outcome::EndTick : Outcome::Shown;
@@ -92,8 +90,7 @@
 
 SamplingCycle::Outcome SamplingCycle::showCorrections(std::span<const std::uint8_t> reply) {
     const WordFields w = decodeWordFields(reply, Func::ReadCorrections);
-    if (w.check != ReplyCheck::Accepted)
-        return Outcome::NotShown;
+    // poll hands over accepted replies only, so the corrections count as loaded from here on.
     // With the flag set, later ticks skip the corrections poll until something clears the flag
     // again.
     Corr_Loaded = 1;
@@ -102,26 +99,21 @@
     return w.overflow ? Outcome::EndTick : Outcome::Shown;
 }
 
-// The status exchange arms its wait before sending, and it waits StatusWaitMs rather than
-// DataWaitMs. Each lamp is looked up by name at every reply, and a missing one throws.
+// The status exchange waits StatusWaitMs rather than DataWaitMs, and it leaves the RXD lamp as it
+// is until that wait is over. Each status lamp is looked up by name at every accepted reply, and a
+// missing one throws.
 void SamplingCycle::statusExchange() {
-    const QByteArray request = m_link.buildRequest(Func::ReadStatus);
-    m_link.Rxd_Timer.stop();
-    m_link.discardInput();
-    m_link.processEventsOnce();
-    m_link.armReplyTimer(Link::StatusWaitMs);
-    paint(m_txd, lamp::Green);
-    m_link.sendBytes(request);
-    m_link.waitReplyTimer();
+    const ReadResult result = m_link.read(Func::ReadStatus, Link::StatusWaitMs,
+                                          [this] { paint(m_txd, lamp::Green); });
     paint(m_rxd, lamp::White);
     paint(m_txd, lamp::White);
-    if (m_link.port().inBufferCount() != static_cast<int>(replyLength(Func::ReadStatus)))
+    // As in poll: the right length lights the lamp, and only an accepted reply is shown.
+    if (!result.taken())
         return;
-    const QByteArray reply = m_link.takeInput();
     paint(m_rxd, lamp::Green);
-    const auto s = decodeStatus(byteSpan(reply));
-    if (!s.ok())
+    if (!result.accepted())
         return;
+    const auto s = decodeStatus(byteSpan(result.reply));
     for (const LampColour &l : statusLampColours(s.value))
         paint(control(m_root, qname(l.name)), l.colour);
     // The version arrives in tenths: 23 is shown as "2.3".
@@ -139,7 +131,8 @@
     try {
         runPolls();
     } catch (const PortError &) {
-        // No port, or the port went away: the tick ends silently and the next starts afresh.
+        // No port, the port went away, or the program is ending and the link sends nothing more:
+        // the tick ends silently, and the next one, if any, starts afresh.
     }
     m_inTick = false;
     emit tickFinished();
@@ -154,21 +147,19 @@
 void SamplingCycle::runPolls() {
     // A write or command waiting for the link goes first: the tick gives way between polls.
     auto yielding = [this] { return m_link.hasQueued() || m_link.isShutDown(); };
-    if (poll(Func::ReadSource1,
-             [this](auto r) { return showWords(r, Func::ReadSource1, m_source1); }) ==
-            Outcome::EndTick ||
-        yielding())
+    // A reply with an overflowing field ends the tick as well.
+    auto stopsAfter = [&yielding](Outcome o) { return o == Outcome::EndTick || yielding(); };
+    if (stopsAfter(poll(Func::ReadSource1, [this](auto r) {
+            return showWords(r, Func::ReadSource1, m_source1);
+        })))
         return;
-    if (poll(Func::ReadSource2,
-             [this](auto r) { return showWords(r, Func::ReadSource2, m_source2); }) ==
-            Outcome::EndTick ||
-        yielding())
+    if (stopsAfter(poll(Func::ReadSource2, [this](auto r) {
+            return showWords(r, Func::ReadSource2, m_source2);
+        })))
         return;
     // This lambda never returns EndTick, so only yielding can stop the tick after the delays poll.
     poll(Func::ReadDelays, [this](auto r) {
         const auto d = decodeDelays(r);
-        if (!d.ok())
-            return Outcome::NotShown;
         m_delays[0]->setText(QString::number(d.value.normal1));
         m_delays[1]->setText(QString::number(d.value.normal2));
         m_delays[2]->setText(QString::number(d.value.start));
@@ -176,22 +167,16 @@
     });
     if (yielding())
         return;
-    // The corrections are read only until one reply has been accepted; poll discards input again
-    // anyway.
-    if (Corr_Loaded == 0) {
-        m_link.discardInput();
-        if (poll(Func::ReadCorrections, [this](auto r) { return showCorrections(r); }) ==
-                Outcome::EndTick ||
-            yielding())
-            return;
-    }
+    // The corrections are read only until one reply has been accepted.
+    if (Corr_Loaded == 0 &&
+        stopsAfter(poll(Func::ReadCorrections, [this](auto r) { return showCorrections(r); })))
+        return;
     statusExchange();
     if (yielding())
         return;
-    // A further StatusWaitMs pause after the status exchange comes before the RXD lamp returns to
-    // white.
-    m_link.armReplyTimer(Link::StatusWaitMs);
-    m_link.waitReplyTimer();
+    // A further pause of StatusWaitMs, which waits for no reply, comes before the RXD lamp returns
+    // to white.
+    m_link.settle(Link::StatusWaitMs);
     paint(m_rxd, lamp::White);
 }
 
